imagePicture is needlessly slow for the wider image classes: twelve-bit, 16-bit and 32-bit values. For every single pixel it asks the target QImage for its scan line again and copies a number of bytes that is only known at run time. The acquisition host tool builds its display of the last image through this call, so the cost falls on whoever is waiting for that picture.

Rework how pictures are made, so that the per-pixel work for these classes is a plain load, shift and clamp. The pictures themselves must stay as they are for all five image classes, and so must the bytes that imageRow returns.

imagePicture has two paths today. Grey 8-bit and 24-bit colour images are wrapped in a QImage that borrows the store's pixels, and copy() then detaches the result. Everything else goes through a hand-written double loop that reduces each value to one grey byte. The first path is fine, because Qt copies whole blocks. The second path is the one worth rewriting.

The inner loop writes through out.scanLine(y)[x]. The non-const scanLine is a call into Qt that checks whether the image data is shared before it returns the address, and here that happens once per pixel although y has not changed. For a 640 by 480 twelve-bit image this makes 307200 calls where 480 would do.

The second cost in the same loop is the load. The memcpy takes its length from bytes, which classBytes returns at run time, and the shift is a run-time variable as well. The compiler probably cannot turn such a copy into a single load instruction, and it has little chance of vectorising the loop. Both numbers depend only on the image class, so they are fixed before the first pixel is read.

The smallest remedy would be to fetch the scan line once per row and leave the rest alone. That removes the scanLine calls but keeps the variable-length memcpy, so half of the problem stays. I prefer to make the value type and the number of dropped bits template parameters of a row function. Each class then gets its own loop with a constant-size load and a constant shift, while the source still holds only one loop.

Reading the pixels through a cast pointer to std::uint16_t would look simpler, but the store keeps its pixels in a vector of std::uint8_t. Such a cast breaks the aliasing rules, and it would also rest on the alignment of each row. A memcpy of sizeof value bytes into a local variable is well defined, and compilers reduce it to an ordinary load. So memcpy stays, but with a length known at compile time.

Once the parameters are fixed per class, the choice of class belongs in one switch. Grey and colour go to a helper that takes the QImage format, because their two return statements differ in nothing else. The twelve-bit class uses std::uint16_t and drops 4 bits, the 16-bit class uses std::uint16_t and drops 8, and the 32-bit class uses std::uint32_t and drops 24. These are the same numbers that the expression 8 * bytes - 8 and its twelve-bit exception produce now.

Two examples confirm that the results agree. A twelve-bit pixel of 0x0ABC is shifted by 4 today and gives 0xAB, and the new row function does the same with dropBits set to 4. A twelve-bit pixel of 0x1000 has a bit set above the twelve significant ones, so the shift gives 256. The present code holds that at 255, and the new code must keep the same std::min, otherwise the pixel would wrap to 0 and show as black.

For the 16-bit and 32-bit classes the clamp has no effect, since 0xABCD becomes 0xAB and 0x12345678 becomes 0x12, and no value of these types can exceed 255 after its shift. I still keep the clamp in the shared loop instead of making it a third parameter. The compiler can see that it is redundant there, and one rule is easier to read than two.

A wrong shift is the mistake that a template like this invites. Shifting by the full width of a std::uint32_t or more is undefined, and so is shifting by a negative count. A static_assert that dropBits is at least 0 and less than the bit width of Value turns such a slip into a compile error. The run-time shift of today has no such check.

There is a side effect of the typed load. The present code copies two bytes to the front of a zeroed std::uint32_t, which gives the right value only on a little-endian machine. With a variable of the pixel's own type, the value is right in either byte order. On little-endian hosts nothing changes, so I treat this as a small bonus and not as a purpose of the work.

The switch needs an answer for a class that it does not list. ImageStore::create refuses unknown classes, so no stored image should get there, and an empty QImage matches what imagePicture already returns for an unknown image. The price is that anyone who adds a sixth class has to add a case here. That seems right to me, because the number of significant bits has to be decided for each class anyway, as the twelve-bit exception shows.

The address of a row, rowBytes times the row number from the start of the pixels, is computed in imageRow and again in the picture loop. The new picture code needs it in both of its helpers, so I move it into one small function and let imageRow use it too. imageRow checks the row against the height before that point, and the helper's comment says that the caller is responsible for the range. The bytes that imageRow returns are therefore the same, which matters because the tests for the plug-ins compare them.

Tests should pin down the pixels and not the speed. A useful test makes one small image of each class, writes known values through a row access, and checks the picture's format and grey levels. The twelve-bit case should include 4095 and 0x1000, which both have to give 255. An image with an odd width and at least two different rows would show a mistake in the row address or in Qt's padded scan lines. A last check can delete the image before reading the picture, because the result must own its pixels.

@@ -4,6 +4,8 @@
 #include "platform/host/image_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace orvessa::host;
@@ -66,6 +68,11 @@
 
 namespace orvessa::host {
 
+// Where a row starts in the store's pixels. The caller sees to it that the row lies in the image.
+static const std::uint8_t *rowStart(const HostImage &image, int row) {
+    return image.pixels.data() + image.rowBytes * static_cast<std::size_t>(row);
+}
+
 void setFaults(const Faults &faults) { ImageStore::get().faults = faults; }
 
 std::optional<ImageFacts> imageFacts(int image) {
@@ -80,40 +87,64 @@
     const HostImage *found = ImageStore::get().find(image);
     if (!found || row < 0 || row >= found->facts.height)
         return {};
-    const auto *start = found->pixels.data() + found->rowBytes * static_cast<std::size_t>(row);
+    const auto *start = rowStart(*found, row);
     return {start, start + found->rowBytes};
+}
+
+// The picture of an image whose pixels Qt can read as the store holds them. The inner QImage only
+// borrows those pixels; copy() gives the result its own, so it may outlive the image.
+static QImage storedPicture(const HostImage &image, QImage::Format format) {
+    const ImageFacts &f = image.facts;
+    const auto stride = static_cast<qsizetype>(image.rowBytes);
+    return QImage(rowStart(image, 0), f.width, f.height, stride, format).copy();
+}
+
+// Turns one row of Value pixels into grey bytes; each value loses its lowest dropBits bits. Type
+// and shift are fixed at compile time, so a pixel costs one load, one shift and the clamp.
+template <typename Value, int dropBits>
+static void greyRow(const std::uint8_t *source, std::uint8_t *target, int width) {
+    static_assert(dropBits >= 0 && dropBits < 8 * static_cast<int>(sizeof(Value)));
+    for (int x = 0; x < width; ++x) {
+        // The store holds plain bytes, so the value is copied out, not read through a cast pointer.
+        Value value;
+        std::memcpy(&value, source, sizeof value);
+        source += sizeof value;
+        // A twelve-bit pixel with higher bits set can pass 255 after the shift (0x1000 gives
+        // 256), so it is held at white instead of wrapping to black.
+        target[x] = static_cast<std::uint8_t>(std::min<std::uint32_t>(std::uint32_t{value} >> dropBits, 255));
+    }
+}
+
+// The grey picture of an image of Value pixels. The scan line is fetched once per row, since each
+// fetch makes Qt check whether the picture is shared.
+template <typename Value, int dropBits>
+static QImage greyPicture(const HostImage &image) {
+    const ImageFacts &f = image.facts;
+    QImage out(f.width, f.height, QImage::Format_Grayscale8);
+    for (int y = 0; y < f.height; ++y)
+        greyRow<Value, dropBits>(rowStart(image, y), out.scanLine(y), f.width);
+    return out;
 }
 
 QImage imagePicture(int image) {
     const HostImage *found = ImageStore::get().find(image);
     if (!found)
         return {};
-    const ImageFacts &f = found->facts;
-    const auto *pixels = found->pixels.data();
-    const auto stride = static_cast<qsizetype>(found->rowBytes);
-    // This QImage only borrows the store's pixels; copy() gives the result its own, so it may
-    // outlive the image.
-    if (f.imageClass == kClassGrey8)
-        return QImage(pixels, f.width, f.height, stride, QImage::Format_Grayscale8).copy();
-    if (f.imageClass == kClassColour24)
-        return QImage(pixels, f.width, f.height, stride, QImage::Format_RGB888).copy();
-    // Wider values: their top byte as grey (twelve significant bits for class 4).
-    QImage out(f.width, f.height, QImage::Format_Grayscale8);
-    const int bytes = classBytes(f.imageClass);
-    // Twelve-bit values drop 4 bits, so 4095 becomes 255; a two-byte value of another class drops
-    // 8, so 0xABCD becomes 0xAB.
-    const int shift = f.imageClass == kClassTwelveBit ? 4 : 8 * bytes - 8;
-    for (int y = 0; y < f.height; ++y) {
-        const std::uint8_t *row = pixels + found->rowBytes * static_cast<std::size_t>(y);
-        for (int x = 0; x < f.width; ++x) {
-            std::uint32_t value = 0;
-            std::memcpy(&value, row + x * bytes, static_cast<std::size_t>(bytes));
-            // A twelve-bit pixel with higher bits set can pass 255 after the shift (0x1000 gives
-            // 256), so it is held at white instead of wrapping to black.
-            out.scanLine(y)[x] = static_cast<std::uint8_t>(std::min<std::uint32_t>(value >> shift, 255));
-        }
+    switch (found->facts.imageClass) {
+    case kClassGrey8:
+        return storedPicture(*found, QImage::Format_Grayscale8);
+    case kClassColour24:
+        return storedPicture(*found, QImage::Format_RGB888);
+    // Wider values: their top byte as grey.
+    case kClassTwelveBit: // twelve significant bits, so 4095 becomes 255
+        return greyPicture<std::uint16_t, 4>(*found);
+    case kClassValue16: // 0xABCD becomes 0xAB
+        return greyPicture<std::uint16_t, 8>(*found);
+    case kClassValue32: // 0x12345678 becomes 0x12
+        return greyPicture<std::uint32_t, 24>(*found);
+    default: // the store refuses to create an image of any other class
+        return {};
     }
-    return out;
 }
 
 int newImage(int width, int height, int imageClass) { return ImageStore::get().create(width, height, imageClass); }
